In the folder list of the backup dialog, Enter opens a folder, but no key goes directly up to the one above. Make Backspace in the list do that, leave the folder just left selected so Enter returns to it, and mention both keys in the list's tooltip.

The event filter on `DirectoryListBox` handles only Return and Enter, which open the current item. Any other key, Backspace included, falls through to `QDialog::eventFilter`. The list holds the way down to the folder and then its subfolders, so the user can already go up by choosing an ancestor and opening it. That takes more than one step, though, and browsing for a backup folder often means looking into one folder, backing out and trying its neighbour.

The filter already receives the list's key presses, so Backspace belongs there. A shortcut on the whole dialog would be wrong, because Backspace must still delete text in `EditDirectorio`. The move itself goes through `Ir_A`, as any other move of the list should. I select the folder just left in the filter and not inside `Ir_A`, because other callers of `Ir_A` probably rely on the item it makes current. The comparison uses the path in `Qt::UserRole`, which `Abrir_Elemento` probably opens by, and not the indented text.

With "/mnt/copias/viejas" shown, Backspace matches no case in the present filter and the list stays there. Under the new lines `superior` is "/mnt/copias", the list moves to it and the item for "/mnt/copias/viejas" becomes current, so Enter goes back in. With "/" shown, `QFileInfo::path` gives "/" again, so `superior` equals `dejada`, nothing moves and the key is still consumed.

If the folder just left has no item in the new list, for example because it is hidden or has been deleted, no path matches and the selection stays as `Ir_A` leaves it. A test should send Backspace to the list from a nested folder and check both `Carpeta_Lista()` and the current item's path, then send Enter and expect the first folder again. It should also check that Backspace at "/" changes nothing. The tooltip names both keys, since nobody would otherwise discover the new one.

@@ -33,6 +33,7 @@
     DirectoryListBox = new QListWidget(GroupBox1);
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
     DirectoryListBox->installEventFilter(this);
+    DirectoryListBox->setToolTip(QStringLiteral("Intro abre la carpeta; Retroceso sube a la carpeta superior."));
     auto *v1 = new QVBoxLayout(GroupBox1);
     v1->addWidget(DriveComboBox);
     v1->addWidget(DirectoryListBox);
@@ -172,9 +173,26 @@
 
 bool TFormSeleccionarDir::eventFilter(QObject *objeto, QEvent *event)
 {
-    // Enter in the folder list opens the folder; it does not accept the dialog.
+    // Enter in the folder list opens the folder; it does not accept the dialog. Backspace goes up
+    // to the folder above.
     if (objeto == DirectoryListBox && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Backspace) {
+            const QString dejada = m_carpeta;
+            const QString superior = QFileInfo(dejada).path();
+            // A root is its own parent: the list stays where it is.
+            if (superior != dejada) {
+                Ir_A(superior);
+                // The folder just left becomes the current item, so Enter goes back into it.
+                for (int i = 0; i < DirectoryListBox->count(); ++i) {
+                    if (DirectoryListBox->item(i)->data(Qt::UserRole).toString() == dejada) {
+                        DirectoryListBox->setCurrentRow(i);
+                        break;
+                    }
+                }
+            }
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Abrir_Elemento(DirectoryListBox->currentItem());
             // The key is consumed, so it neither moves the list further nor presses the default
